The registry tests check what ends up in the file but never how often the file is written. Each save rewrites the whole file, so a regression that saved at every key close would make storing many keys much slower, and the tests would still pass.

Pin the cost down. Closing keys and changing or deleting values while an outer key stays open should write nothing, and the last close should write once. A flush or a restart with changes pending should write once. Reading back, or closing with nothing new to save, should write nothing.

The expensive step in this registry is the save. The registry writes the file whole under a temporary name and then renames it, so one save costs as much as the entire tree, however small the change was. What keeps that affordable is the rule about when a save happens: at the close of the last open handle, at a flush, at a reset and at exit. A program that stores many keys while holding an outer key open should therefore pay for one write.

The tests around this rule look at results, not at cost. The enumeration test creates four subkeys under `root`, closes each of them at once, sets some values and compares `SubkeyNames` and `ValueNames`. The deletion test changes and removes things under `parent` and closes it. Both would give the same lists and the same file if the registry saved at every `RegCloseKey`, because the last save would still hold the final state.

The enumeration test shows this with numbers. Suppose the registry lost its check for other open handles and saved at each close that follows a change. The four subkey closes would write four times and the close of `root` a fifth time, and the present assertions would all pass. With the write count checked, the assertion before `RegCloseKey(root)` would see 4 where it expects 0. With the documented behaviour it sees 0 there and 1 just after the close.

This file cannot make the save itself faster, since the saving code lives elsewhere. What it can do for that path is fix the number of writes, so that nobody makes it slower without noticing. I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and it would either fail at random or be too loose to catch anything. A count is exact and the same on every run.

The platform already declares `RegistryFileWrites` for this purpose: it tells how many times the file has been written since the program started. Because the counter runs on across tests, an absolute value means nothing inside one test. I therefore take a starting value and compare differences through a small fixture helper, `WritesSince`, which keeps the subtraction out of each assertion. A fixture member set at construction would be shorter to use, but it could also count a write made while the fixture resets the registry, so a local starting value is safer.

In the enumeration test the starting value is taken after `root` is created and before the subkeys are. At that point `root` is open, so nothing should be written until it closes. The two checks belong on either side of `RegCloseKey(root)`: the first proves that the subkey closes and the value changes cost nothing, and the second proves that the pending changes go out together in a single write.

Deletion deserves its own count, because it changes the tree through different calls from `RegSetValueExA` and could easily save on a separate path. There the starting value has to be taken after the first statement, since `RegCloseKey(Create("Software\\D\\Child"))` closes the only open handle and rightly writes the file. From the opening of `parent` onwards, the value set, the key deletion and the value deletions should add up to 0 writes, and closing `parent` should add 1.

Those two tests are small, so I also want a case shaped like a real save of many settings. It holds an outer key open and goes through 40 subkeys, setting two values in each and closing it. A registry that saved at each close would write 41 times in one pass, where the expected count is 1. The size of each of those writes would grow with the tree as well, so the waste grows faster than the number of keys.

I run that save twice over the same keys. The first pass creates them, and the second opens existing keys and changes the `pass` value from 1 to 2. Repeated saves over an existing tree are probably the commoner situation in the program, and each pass should cost one write of its own. Since the value really changes in the second pass, the expected write does not depend on whether setting an identical value counts as a change.

A count alone could be satisfied by a write that left something out, so the same test restarts the registry and reads every subkey back, expecting `pass` to hold the bytes of 2. That loop pins down another cost too. Each handle there is the last one open when it closes, so 40 closes happen with nothing pending, and the count must stay at 0. If a close saved without checking for changes, this loop would show 40 writes.

The flush and the restart need a separate test, because both save while a handle is still open. After one value is set the count is 0, after `RegFlushKey` it is 1, and the close that follows must leave it at 1 because the flush has already saved everything. Then a second value is left pending on an open key, so a restart brings the count to 2, and another restart straight afterwards keeps it at 2.

I leave two things uncounted on purpose. The declaration of the counter does not say whether a failed attempt counts as a write, and I would have to check the implementation before asserting it. The same holds for changes made only to volatile keys, where the documented rule speaks of persistent ones. The checks I do add rest on the documented save rule, and no existing assertion is removed or loosened.

@@ -70,6 +70,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often the file has been written since RegistryFileWrites gave `start`. The counter runs on
+  // from test to test, so only differences mean anything.
+  static size_t WritesSince(size_t start) { return orv::platform::RegistryFileWrites() - start; }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
@@ -244,6 +247,7 @@
 
 TEST_F(Registry, KeysAndValuesEnumerateInCreationOrderBeforeAndAfterRestart) {
   HKEY root = Create("Software\\Sıra");
+  const size_t before = orv::platform::RegistryFileWrites();
   // The names are out of alphabetical order, so a sorted list would not pass.
   for (const char* name : {"Zeta", "alpha", "Mu", "beta"})
     RegCloseKey(Create((std::string("Software\\Sıra\\") + name).c_str()));
@@ -257,7 +261,11 @@
   // well.
   EXPECT_EQ(SubkeyNames(root), keys);
   EXPECT_EQ(ValueNames(root), values);
+  // Four subkeys have been closed by now, but root is still open: everything waits for its close
+  // and goes out in one write.
+  EXPECT_EQ(WritesSince(before), 0u);
   RegCloseKey(root);
+  EXPECT_EQ(WritesSince(before), 1u);
 
   RestartRegistry();
   root = Open("Software\\Sıra");
@@ -345,6 +353,8 @@
 
 TEST_F(Registry, DeletingKeysAndValues) {
   RegCloseKey(Create("Software\\D\\Child"));
+  // Counted from here, because closing the only open key above has written the file already.
+  const size_t before = orv::platform::RegistryFileWrites();
   HKEY parent = Open("Software\\D");
   SetDword(parent, "v", 1);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\D"), ERROR_ACCESS_DENIED);  // it has a subkey
@@ -359,7 +369,10 @@
   EXPECT_EQ(RegDeleteValueA(parent, "V"), ERROR_SUCCESS);
   // The line above removed the value under another case, so a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(parent, "v"), ERROR_FILE_NOT_FOUND);
+  // Deletions wait for the last close as other changes do, and share its one write.
+  EXPECT_EQ(WritesSince(before), 0u);
   RegCloseKey(parent);
+  EXPECT_EQ(WritesSince(before), 1u);
 
   // Deletions have to reach the file too; otherwise the child or the value would return here. The
   // parent itself stays.
@@ -550,6 +563,57 @@
   RegCloseKey(key);
 }
 
+// Every write puts out the whole file, so a save of many keys must not write once for each key it closes.
+TEST_F(Registry, ASaveUnderAnOpenKeyWritesOnceAndReadingItBackWritesNothing) {
+  const int kBars = 40;
+  const std::string bars = "Software\\Bars";
+  // The first pass creates the keys, the second changes a value in each of them.
+  for (DWORD pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const size_t before = orv::platform::RegistryFileWrites();
+    HKEY outer = Create(bars.c_str());
+    for (int i = 0; i < kBars; ++i) {
+      HKEY bar = Create((bars + "\\Bar" + std::to_string(i)).c_str());
+      SetDword(bar, "index", DWORD(i));
+      SetDword(bar, "pass", pass);
+      RegCloseKey(bar);
+    }
+    EXPECT_EQ(WritesSince(before), 0u);
+    EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+    EXPECT_EQ(WritesSince(before), 1u);
+  }
+
+  const size_t before = orv::platform::RegistryFileWrites();
+  RestartRegistry();
+  for (int i = 0; i < kBars; ++i) {
+    // No outer key is held here, so each close is that of the last handle, but with nothing to save.
+    HKEY bar = Open((bars + "\\Bar" + std::to_string(i)).c_str());
+    EXPECT_EQ(Query(bar, "pass"), std::string("\x02\0\0\0", 4)) << i;
+    RegCloseKey(bar);
+  }
+  EXPECT_EQ(WritesSince(before), 0u);
+}
+
+TEST_F(Registry, AFlushOrARestartWritesPendingChangesOnce) {
+  const size_t before = orv::platform::RegistryFileWrites();
+  HKEY key = Create("Software\\Flushed");
+  SetDword(key, "first", 1);
+  EXPECT_EQ(WritesSince(before), 0u);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(WritesSince(before), 1u);
+  // The flush has saved everything, so the close has nothing left to write.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(WritesSince(before), 1u);
+
+  key = Open("Software\\Flushed");
+  SetDword(key, "second", 2);
+  // The key is left open, so the restart does the saving; the next restart finds nothing pending.
+  RestartRegistry();
+  EXPECT_EQ(WritesSince(before), 2u);
+  RestartRegistry();
+  EXPECT_EQ(WritesSince(before), 2u);
+}
+
 TEST(SettingsNames, CompareWithoutCaseInEnglishAndTurkishSpelling) {
   using orv::platform::NamesEqual;
   const struct {
